In the recycling animation, the document flies to the bin and stops in front of it, with the lid still closed, so it never looks as if it goes in. Emptying has the same fault the other way round: documents appear in front of a closed bin. Please make the recycled document drop into an opened bin, out of sight, with the lid closing at the end. A flatter, quicker flight is fine if the drop needs it. While emptying, the lid should stand open and the documents should rise from inside. Permanent deletion should keep its closed bin and fading document, so that the two remain easy to tell apart.

RecycleFile and DeleteFile share one case in Frame. It draws the folder, then the whole bin, then the document on its arc, so the document is always on top. The only difference between the two is the opacity, which DeleteFile lowers to 0.2 by the end. EmptyRecycle also draws the complete bin first and then paints three documents over it. DrawBin draws body and lid in one call, with the lid as a flat rectangle over the top 15% of the height, so no scene can put anything between them or open the lid.

Take a frame 272 wide and 60 high at t = 1. The bin spans x from 220 to 258 and y from 18 to 54, and its lid ends at y = 23.4. The recycled document is centred on (239, 24), so it covers y from 12 to 36. It sticks out 6 pixels above a closed lid and hides part of the front. That is the last thing the viewer sees before the clip starts again.

The cure is to split the bin into two layers. DrawBinLid draws the lid at a given angle and DrawBinBody draws the tapered front with its ribs. A scene that needs something inside the bin draws the lid, then the document, then the body. The body is filled with an opaque colour, so it hides whatever part of the document has sunk behind it. A clip path around the mouth would hide the document too, but it would need the shape of the bin a second time, while the drawing order needs nothing extra.

Moving the end of the existing arc down into the bin is not enough. The document would come in at a slant and slide through the side wall. I therefore let the flight end above the mouth at t = 0.7 and follow it with a straight fall until t = 0.9. The end of the flight is at 20% of the height, which is y = 12, so the bottom edge of the 24 pixel high document is at 24, close to the lower edge of the closed lid. The fall adds 45% of the height and brings the centre to 39.

Raising the end point has a side effect on the arc. With the present rise of 22 pixels, the document's centre would go above the top of the frame halfway along. Arc therefore takes the rise as a parameter with 22 as its default, and the recycling flight passes 12. Halfway, its centre is then at 7.5, whereas the present path has it at 3.5. The calls that pass no rise keep the path they have.

The lid needs its own timing. It opens between t = 0.4 and 0.6, before the document reaches the bin, and closes between 0.9 and 1, once the document is down. Flight, fall, opening and closing are all the same kind of clamped progress, so I add one small helper, Ramp, and do not repeat the bounds arithmetic four times. Opening minus closing gives 0, then 1, then 0 again, and this is multiplied by the full angle.

I choose 25 degrees because the frame is low. For a bin 38 by 36 pixels, the raised corner then reaches about y = 2.4, while 35 degrees would push it past the top edge. The lid has to be hinged on the side away from the traffic: on the right for a document arriving from the left, and on the left for documents leaving to the right. The sign of the angle can carry this, since a negative rotation about the left end also lifts the free end.

At t = 0.8, the present recycling code puts the document at about (198, 12), still in flight. The new code has it halfway through the fall at (239, 25.5) with the lid fully open, and its lower part is already behind the body. At t = 1 the centre is (239, 39), so the document covers y from 27 to 51, entirely behind the body, and the lid is back at angle 0.

In EmptyRecycle I keep the paths and the fading. The loop leaves the painter at the opacity of the last document, so it must go back to 1 before the body is painted, or the front would flicker with the fade. DeleteFile gets its own case with body, closed lid, the same path and the same fade. An angle of 0 gives the same lid rectangle as now.

The animation control passes CommonAviBackground as the colour to leave out, and the lid and body keep their present colours, so transparency is not affected. A test should pin down that the last recycling frame shows no white or blue document pixels in the bin area, and that the lid region in the middle of an emptying clip differs from the one in a deletion clip. The existing test builds clips by kind, and I expect it to hold, because the frames keep their size and format.

@@ -61,7 +61,26 @@
                     R.width() * 0.6, R.height() * 0.16));
 }
 
-void DrawBin(QPainter& P, const QRectF& R) {
+// How far an open lid is turned, in degrees. The raised corner of a bin 38 wide and 36 high is then
+// 15.6 pixels above the closed lid, which still fits into a frame 60 high.
+constexpr qreal BinLidAngle = 25;
+
+// The lid of the bin that fills R, closed at an Angle of 0. A positive Angle turns it about its
+// right end and a negative one about its left end, so the free end rises either way.
+void DrawBinLid(QPainter& P, const QRectF& R, qreal Angle) {
+  P.setPen(QColor(0x30, 0x30, 0x30));
+  P.setBrush(QColor(0x90, 0xA8, 0x90));
+  const bool hingedLeft = Angle < 0;
+  const qreal height = R.height() * 0.15;
+  P.save();
+  P.translate(hingedLeft ? R.left() : R.right(), R.top() + height);
+  P.rotate(Angle);
+  P.drawRect(QRectF(hingedLeft ? 0.0 : -R.width(), -height, R.width(), height));
+  P.restore();
+}
+
+// The bin without its lid. What is drawn between the lid and the body appears to be inside.
+void DrawBinBody(QPainter& P, const QRectF& R) {
   P.setPen(QColor(0x30, 0x30, 0x30));
   P.setBrush(QColor(0x90, 0xA8, 0x90));
   QPolygonF body;
@@ -70,7 +89,6 @@
        << QPointF(R.right() - R.width() * 0.18, R.bottom())
        << QPointF(R.left() + R.width() * 0.18, R.bottom());
   P.drawPolygon(body);
-  P.drawRect(QRectF(R.left(), R.top(), R.width(), R.height() * 0.15));
   // The three ribs stand at 35%, 50% and 65% of the width, inside the narrow foot of the tapered
   // body.
   for (int i = 1; i < 4; ++i) {
@@ -90,12 +108,17 @@
   P.drawEllipse(Centre, Radius, Radius);
 }
 
+// How much of the stretch between From and To has passed at time T: 0 before it and 1 after it.
+qreal Ramp(qreal T, qreal From, qreal To) {
+  return qBound(qreal(0), (T - From) / (To - From), qreal(1));
+}
+
 // Where a thing flying from A to B along an arc is at step T of 0 to 1.
-QPointF Arc(const QPointF& A, const QPointF& B, qreal T) {
-  // The sine is 0 at both ends, so the path starts at A and ends at B. Halfway it is 22 pixels
+QPointF Arc(const QPointF& A, const QPointF& B, qreal T, qreal Rise = 22) {
+  // The sine is 0 at both ends, so the path starts at A and ends at B. Halfway it is Rise pixels
   // above the straight line; y grows downwards, hence the subtraction.
   const QPointF line = A + (B - A) * T;
-  return {line.x(), line.y() - std::sin(T * std::numbers::pi) * 22};
+  return {line.x(), line.y() - std::sin(T * std::numbers::pi) * Rise};
 }
 
 QImage Frame(QSize Size, int Step, TCommonAnimation Animation) {
@@ -136,19 +159,36 @@
         DrawDocument(p, QRectF(c.x() - 9, c.y() - 12, 18, 24));
       }
       break;
-    case TCommonAnimation::RecycleFile:
+    case TCommonAnimation::RecycleFile: {
+      const QRectF bin(w - 52, h * 0.3, 38, h * 0.6);
+      DrawFolder(p, QRectF(10, h * 0.35, 46, h * 0.5));
+      // The lid is open before the document arrives and closes once it is down.
+      DrawBinLid(p, bin, BinLidAngle * (Ramp(t, 0.4, 0.6) - Ramp(t, 0.9, 1.0)));
+      // The flight ends above the mouth of the bin, and from there the document falls straight
+      // down. The arc is flat because its end is so high.
+      QPointF c = Arc(QPointF(36, h * 0.45), QPointF(w - 33, h * 0.2), Ramp(t, 0.0, 0.7), 12);
+      c.ry() += Ramp(t, 0.7, 0.9) * h * 0.45;
+      DrawDocument(p, QRectF(c.x() - 9, c.y() - 12, 18, 24));
+      DrawBinBody(p, bin);
+      break;
+    }
     case TCommonAnimation::DeleteFile: {
+      // The bin stays closed: the document is not kept in it but fades away in front.
+      const QRectF bin(w - 52, h * 0.3, 38, h * 0.6);
       DrawFolder(p, QRectF(10, h * 0.35, 46, h * 0.5));
-      DrawBin(p, QRectF(w - 52, h * 0.3, 38, h * 0.6));
+      DrawBinBody(p, bin);
+      DrawBinLid(p, bin, 0);
       const QPointF c = Arc(QPointF(36, h * 0.45), QPointF(w - 33, h * 0.4), t);
       // Set after the folder and bin are painted, so only the document fades, down to 0.2 at the
       // end.
-      if (Animation == TCommonAnimation::DeleteFile) p.setOpacity(1.0 - 0.8 * t);
+      p.setOpacity(1.0 - 0.8 * t);
       DrawDocument(p, QRectF(c.x() - 9, c.y() - 12, 18, 24));
       break;
     }
     case TCommonAnimation::EmptyRecycle: {
-      DrawBin(p, QRectF(14, h * 0.3, 38, h * 0.6));
+      const QRectF bin(14, h * 0.3, 38, h * 0.6);
+      // The documents leave to the right, so the lid stands open on the left.
+      DrawBinLid(p, bin, -BinLidAngle);
       for (int i = 0; i < 3; ++i) {
         // Three documents a third of a cycle apart leave the bin and fade out completely. Their
         // landing points are 12 pixels apart: 242, 230 and 218 for a width of 272.
@@ -157,6 +197,9 @@
         p.setOpacity(1.0 - at);
         DrawDocument(p, QRectF(c.x() - 7, c.y() - 9, 14, 18));
       }
+      // The body must not fade with the documents that it covers.
+      p.setOpacity(1.0);
+      DrawBinBody(p, bin);
       break;
     }
   }
